The server tests check class creation only patchily. After machine-wide registration, three of the six ProgIDs are tried, and the class each one resolves to is not compared with the class it should name. After per-user registration no object is created at all. Some interfaces that a class must refuse are not asked for either.

Both registration modes should prove that every class can be created by either ProgID and by class ID, that it is the right class with exactly its own interfaces, and that nothing resolves after unregistration. Existing checks must stay.

The registration tests have two jobs. One is to show that the right keys are written, and the other is to show that a host can use those keys. The second job is done thinly. CreatesRegisteredClassesByClassIdAndProgId loops over three names, u"TavrelMediaIO.ImageFileIO", u"TavrelMediaIO.MediaFileIO.1" and u"TavrelMediaIO.MediaFileIOMan", which is one ProgID per class. The other three names, ImageFileIO with ".1", MediaFileIO without it and MediaFileIOMan with it, are never looked up there.

The larger weakness is what that loop accepts. It calls CLSIDFromString, takes whatever class ID comes back, creates an object and asks it for IID_IDispatch. All three classes answer IDispatch, so that request cannot tell them apart. The test therefore proves that a name leads to some class of the module, not that it leads to the right one.

Take u"TavrelMediaIO.MediaFileIO.1" and suppose it resolved to CLSID_ImageFileIO. Under the present lines CLSIDFromString gives S_OK, CoCreateInstance gives S_OK and the pointer is set, so the test passes. With the new check the resolved text is {249B45D9-0D09-4C96-88C9-B42F1E9D122B} where {8C23009A-13FA-4B05-A35A-CE64F8DC0D5C} is expected, and the test fails. The object's interfaces would differ too, because the set would contain IMediaFile, which the media class does not have.

Per-user registration has the bigger hole. InstallForTheUserWritesOnlyTheUserHive installs with u"USER", calls expectClassesUnder(HKEY_CURRENT_USER), confirms that the machine hive is unchanged, and then uninstalls. No object is created while the classes are registered only in the user hive. CoCreateInstance is documented to look in the user hive before the machine hive, and HKEY_CLASSES_ROOT merges the two, so creation must work in this mode, yet this test does not exercise it.

Both tests need the same facts about each class: its class ID, its version-independent ProgID and the interfaces its objects answer. The first two already exist in the Row table local to expectClassesUnder, and the interfaces are spelled out by hand in ClassObjectsCreateEachClassWithItsInterfaces. I do not want a third copy. I move the table to namespace scope as serverClasses(), add the interface names to each entry, and let all of these tests read it. The descriptions, ProgIDs and threading models keep their texts, so expectClassesUnder compares against the same values as before.

For the interfaces I prefer comparing sets over writing more EXPECT_TRUE and EXPECT_FALSE lines. interfacesOf asks an object for the five interfaces IDispatch, IMediaFile, IMediaFileIO, IMediaFileIOMan and IMediaFileIOMan2, and returns the names of those it answers. Comparing the result with the expected set covers acceptance and refusal together. A mismatch then prints both sets by name, which says more than a bare "expected true".

This also closes a gap in the class object test. Three classes and five interfaces make fifteen pairs, and today eleven are checked: eight acceptances and three refusals. The image class is not asked for IMediaFileIOMan2, the media class is asked for neither manager interface, and the manager is not asked for IMediaFile. The comment at the top of that test already states the rule that covers these four pairs, namely that only the image class answers IMediaFile and only the manager answers the manager interfaces. The media object, for example, must now give exactly IDispatch and IMediaFileIO.

To work from a table, answers has to take an IID instead of a template argument. It holds the result in a ComPtr of IUnknown. That is sound because each of the five interfaces derives singly from IUnknown, so the returned pointer can be released through it. Its meaning does not change: the call must return S_OK and also hand back a non-null pointer, and the reference is dropped on return.

The registry side becomes two helpers in the ServerRegistration fixture. expectClassesCreatable goes through each class with three texts, the ProgID, the ProgID with ".1" and the braced class ID, which makes nine lookups and nine objects. I include the braced form because CLSIDFromString parses it without a registry lookup, so that case rests on the CLSID key alone. Creation still asks for IID_IDispatch, as the present loop does, so no check is lost.

The same helper finishes by expecting DllCanUnloadNow to return S_OK. The machine-wide test already relies on this: it sees S_FALSE while a manager is alive and S_OK once that manager is released, which could not hold if objects from the earlier loop were still counted. Having the check in the helper extends it to objects created from a per-user registration. The separate manager check in the machine-wide test stays, because it shows that a live object does hold the module.

expectClassesGone is the counterpart. Today one class ID, CLSID_MediaFileIOMan, is tried after unregistering machine-wide, and it must give REGDB_E_CLASSNOTREG. I extend that to all three class IDs and all six ProgIDs. CLSIDFromString is documented to return REGDB_E_CLASSNOTREG for an unknown ProgID, and the ProgID keys must be gone by then, since both tests also require the hives to match their earlier contents.

Where the calls go in the per-user test matters. Creation comes right after expectClassesUnder(HKEY_CURRENT_USER) and before the comparison of machine.reg, so that comparison now also shows that creating objects leaves the machine hive untouched. The check that the classes are gone follows the uninstall with u"user". Per-user mode stays on for the rest of the process, so I keep these checks inside this last test and do not add a new one that would depend on the order of execution.

The helpers use ASSERT where continuing makes no sense, for instance when a name does not resolve or no object comes back. An ASSERT in a helper returns only from that helper, so the calling test goes on to unregister and still fails. Because one helper covers nine names, each iteration sets a SCOPED_TRACE with the text in use; without it a failure would not say which name was at fault.

I considered giving the per-user test its own short creation loop and leaving the rest alone. That would be smaller, but it would copy the weak IDispatch check or need its own list of class IDs and interfaces. With one table, a change to a class's ProgID or interfaces is made in one place, and both registration modes are held to the same standard. None of this needs a change in the server itself, since the expected results follow from the documented lookup rules and from what these tests already require.

@@ -94,12 +94,51 @@
 
 // Counts as an answer only when the call returns S_OK and also hands back a non-null pointer; the
 // ComPtr releases that interface on return, so asking leaves no reference behind.
-template <typename I> bool answers(IUnknown* object)
-{
-    ComPtr<I> asked;
-    return object->QueryInterface(uuidof<I>(), reinterpret_cast<void**>(asked.GetAddressOf())) ==
-               S_OK &&
+bool answers(IUnknown* object, REFIID iid)
+{
+    ComPtr<IUnknown> asked;
+    return object->QueryInterface(iid, reinterpret_cast<void**>(asked.GetAddressOf())) == S_OK &&
            asked;
+}
+
+// Collects the names of the interfaces below that `object` answers. Comparing the whole set checks
+// the refused interfaces as well, and a mismatch prints both sets.
+std::set<std::string> interfacesOf(IUnknown* object)
+{
+    const std::pair<const char*, const IID*> known[] = {
+        {"IDispatch", &IID_IDispatch},
+        {"IMediaFile", &IID_IMediaFile},
+        {"IMediaFileIO", &IID_IMediaFileIO},
+        {"IMediaFileIOMan", &IID_IMediaFileIOMan},
+        {"IMediaFileIOMan2", &IID_IMediaFileIOMan2},
+    };
+    std::set<std::string> names;
+    for (const auto& [name, iid] : known) {
+        if (answers(object, *iid)) names.insert(name);
+    }
+    return names;
+}
+
+// One class of the module: the texts its registration writes and the interfaces its objects answer.
+struct ServerClass {
+    const CLSID* clsid;
+    const char16_t* description;
+    const char16_t* progId; // version-independent; the versioned name adds ".1"
+    const char16_t* threading;
+    std::set<std::string> interfaces; // exactly what interfacesOf must return
+};
+
+const std::vector<ServerClass>& serverClasses()
+{
+    static const std::vector<ServerClass> classes = {
+        {&CLSID_ImageFileIO, u"ImageFileIO Class", u"TavrelMediaIO.ImageFileIO", u"Both",
+         {"IDispatch", "IMediaFile", "IMediaFileIO"}},
+        {&CLSID_MediaFileIO, u"MediaFileIO Class", u"TavrelMediaIO.MediaFileIO", u"Apartment",
+         {"IDispatch", "IMediaFileIO"}},
+        {&CLSID_MediaFileIOMan, u"MediaFileIOMan Class", u"TavrelMediaIO.MediaFileIOMan",
+         u"Apartment", {"IDispatch", "IMediaFileIOMan", "IMediaFileIOMan2"}},
+    };
+    return classes;
 }
 
 // Runs the build's nm over the module and compares its defined dynamic symbols with the five entry
@@ -134,25 +173,11 @@
 {
     // Each class must answer its own interfaces and refuse the other classes' ones: only the image
     // class answers IMediaFile, and only the manager answers the manager interfaces.
-    auto image = create<IUnknown>(CLSID_ImageFileIO);
-    ASSERT_TRUE(image);
-    EXPECT_TRUE(answers<IMediaFileIO>(image.Get()));
-    EXPECT_TRUE(answers<IMediaFile>(image.Get()));
-    EXPECT_TRUE(answers<IDispatch>(image.Get()));
-    EXPECT_FALSE(answers<IMediaFileIOMan>(image.Get()));
-
-    auto media = create<IUnknown>(CLSID_MediaFileIO);
-    ASSERT_TRUE(media);
-    EXPECT_TRUE(answers<IMediaFileIO>(media.Get()));
-    EXPECT_TRUE(answers<IDispatch>(media.Get()));
-    EXPECT_FALSE(answers<IMediaFile>(media.Get()));
-
-    auto manager = create<IUnknown>(CLSID_MediaFileIOMan);
-    ASSERT_TRUE(manager);
-    EXPECT_TRUE(answers<IMediaFileIOMan>(manager.Get()));
-    EXPECT_TRUE(answers<IMediaFileIOMan2>(manager.Get()));
-    EXPECT_TRUE(answers<IDispatch>(manager.Get()));
-    EXPECT_FALSE(answers<IMediaFileIO>(manager.Get()));
+    for (const ServerClass& served : serverClasses()) {
+        auto object = create<IUnknown>(*served.clsid);
+        ASSERT_TRUE(object) << support::u8(served.progId);
+        EXPECT_EQ(interfacesOf(object.Get()), served.interfaces) << support::u8(served.progId);
+    }
 }
 
 TEST_F(Server, ClassObjectRequestsFailCleanly)
@@ -628,20 +653,8 @@
     void expectClassesUnder(HKEY root)
     {
         const std::u16string classes = u"Software\\Classes\\";
-        struct Row {
-            const CLSID* clsid;
-            const char16_t* description;
-            const char16_t* progId;
-            const char16_t* threading;
-        };
-        const Row rows[] = {
-            {&CLSID_ImageFileIO, u"ImageFileIO Class", u"TavrelMediaIO.ImageFileIO", u"Both"},
-            {&CLSID_MediaFileIO, u"MediaFileIO Class", u"TavrelMediaIO.MediaFileIO", u"Apartment"},
-            {&CLSID_MediaFileIOMan, u"MediaFileIOMan Class", u"TavrelMediaIO.MediaFileIOMan",
-             u"Apartment"},
-        };
         const std::u16string libid = guidText(LIBID_TavrelMediaIOLib);
-        for (const Row& row : rows) {
+        for (const ServerClass& row : serverClasses()) {
             const std::u16string clsid = guidText(*row.clsid);
             const std::u16string key = classes + u"CLSID\\" + clsid;
             const std::u16string progId = row.progId;
@@ -679,6 +692,45 @@
         EXPECT_FALSE(keyExists(root, classes + u"Interface\\" + guidText(IID_IMediaFile)));
     }
 
+    // Every class can be created by both its ProgIDs and its braced class ID, whichever hive holds
+    // the registration, and the object made is of that very class.
+    static void expectClassesCreatable()
+    {
+        for (const ServerClass& served : serverClasses()) {
+            const std::u16string progId = served.progId;
+            const std::u16string expected = guidText(*served.clsid);
+            for (const std::u16string& name : {progId, progId + u".1", expected}) {
+                SCOPED_TRACE(support::u8(name));
+                CLSID clsid{};
+                ASSERT_EQ(CLSIDFromString(name.c_str(), &clsid), S_OK);
+                EXPECT_EQ(guidText(clsid), expected);
+                ComPtr<IDispatch> object;
+                ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                                           reinterpret_cast<void**>(object.GetAddressOf())),
+                          S_OK);
+                ASSERT_TRUE(object);
+                EXPECT_EQ(interfacesOf(object.Get()), served.interfaces);
+            }
+        }
+        // Nothing created on the way still holds the module.
+        EXPECT_EQ(server().canUnloadNow(), S_OK);
+    }
+    // After unregistration no ProgID names a class and no class ID resolves to the module.
+    static void expectClassesGone()
+    {
+        for (const ServerClass& served : serverClasses()) {
+            const std::u16string progId = served.progId;
+            SCOPED_TRACE(support::u8(progId));
+            CLSID clsid{};
+            EXPECT_EQ(CLSIDFromString(progId.c_str(), &clsid), REGDB_E_CLASSNOTREG);
+            EXPECT_EQ(CLSIDFromString((progId + u".1").c_str(), &clsid), REGDB_E_CLASSNOTREG);
+            ComPtr<IUnknown> gone;
+            EXPECT_EQ(CoCreateInstance(*served.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                       reinterpret_cast<void**>(gone.GetAddressOf())),
+                      REGDB_E_CLASSNOTREG);
+        }
+    }
+
     support::TempDir m_dir;
     std::vector<uint8_t> m_machineBefore;
     std::vector<uint8_t> m_userBefore;
@@ -706,19 +758,7 @@
 TEST_F(ServerRegistration, CreatesRegisteredClassesByClassIdAndProgId)
 {
     ASSERT_EQ(server().registerServer(), S_OK);
-    // Both version-independent and versioned ProgIDs must resolve through the registered keys to a
-    // class that can be created.
-    for (const char16_t* progId : {u"TavrelMediaIO.ImageFileIO", u"TavrelMediaIO.MediaFileIO.1",
-                                   u"TavrelMediaIO.MediaFileIOMan"}) {
-        CLSID clsid{};
-        ASSERT_EQ(CLSIDFromString(progId, &clsid), S_OK) << support::u8(progId);
-        ComPtr<IDispatch> object;
-        EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                                   reinterpret_cast<void**>(object.GetAddressOf())),
-                  S_OK)
-            << support::u8(progId);
-        EXPECT_TRUE(object);
-    }
+    expectClassesCreatable();
     ComPtr<IMediaFileIOMan> manager;
     EXPECT_EQ(CoCreateInstance(CLSID_MediaFileIOMan, nullptr, CLSCTX_INPROC_SERVER,
                                IID_IMediaFileIOMan,
@@ -731,11 +771,7 @@
     EXPECT_EQ(server().canUnloadNow(), S_OK);
     ASSERT_EQ(server().unregisterServer(), S_OK);
     expectHivesAsBefore();
-    ComPtr<IUnknown> gone;
-    // After unregistration the class ID no longer resolves to the module.
-    EXPECT_EQ(CoCreateInstance(CLSID_MediaFileIOMan, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                               reinterpret_cast<void**>(gone.GetAddressOf())),
-              REGDB_E_CLASSNOTREG);
+    expectClassesGone();
 }
 
 TEST_F(ServerRegistration, FailedInstallReturnsTheRegistrationFailureAndLeavesNoTrace)
@@ -769,9 +805,12 @@
     // "USER" in capitals does select per-user registration.
     ASSERT_EQ(server().install(TRUE, u"USER"), S_OK);
     expectClassesUnder(HKEY_CURRENT_USER);
+    // The user hive alone is enough to create the classes.
+    expectClassesCreatable();
     EXPECT_EQ(support::readFile(m_dir / "machine" / "machine.reg"), m_machineBefore);
     // Unregistering with "user" removes only the user hive's keys.
     ASSERT_EQ(server().install(FALSE, u"user"), S_OK);
+    expectClassesGone();
     expectHivesAsBefore();
     // The mode stays: plain registration now goes to the user hive too.
     ASSERT_EQ(server().registerServer(), S_OK);
